When a state restore deadlocks inside the plug-in while the UI thread keeps idling, the editor restore test waits for the state thread without end, and nothing says what hung. The wait should be limited by CANTOREL_HANG_GUARD_SECONDS. Past that limit the test process should end as a failure, naming the case and how many restores had finished. The report for a stuck UI thread should stay as it is.

Once the clicking is over, the test sets `restoring` to false, hands `states.join()` to the `joiner` thread, and calls `idle (50)` until `statesDone` becomes true. The idling is needed because the state thread's last call waits for this thread's idle. The loop has no other way out, however. If a restore deadlocks inside the plug-in, `states.join()` does not return, `statesDone` stays false and the UI thread idles for good.

`Watchdog` does not help here. It reports that the UI thread did not come round, and in this situation the UI thread does come round: `idle` probably beats the watchdog on every pass, so `beats` keeps moving. A deadlock between the state thread and, say, the audio thread is one of the faults this scenario exists to find, yet it would show up only as a run that does not finish, unless some outer timeout kills it without saying why.

I measure the wait from the moment the loop starts and compare it with `hangGuard`, which is already the measure of a hang here. Reporting a failed expectation and carrying on is not an option: `states` is blocked and `joiner` is blocked on it, so neither can be joined, and destroying a joinable `std::thread` calls `std::terminate`. Detaching `joiner` would leave the state thread using the host and local variables of a case that has ended. So ending the process is right, as `Watchdog` already does with `std::_Exit (1)`. I move that ending into one function that both places call. The watchdog's sentence and exit code come out exactly as before. Because `std::_Exit` also skips any later summary, the new message carries `c.name` and the value of `restores` itself.

Suppose the guard is 120 s and the state thread blocks in its thirteenth `setState`, with `restores` at 12. Today the loop goes round without end and prints nothing. With the limit, the first check after more than 120 s prints the case's name followed by ": the state thread, 12 restores done, did not end within 120 s: ending the test process", and the process exits with 1. If the state thread instead ends after 300 ms, `statesDone` becomes true, the loop stops and `joiner.join()` follows, just as it does today.

The loop tests `statesDone` before it looks at the clock, so a single slow `idle` during which the state thread finishes does not count as a hang. The limit covers the whole ending of the state thread rather than one call, which should be ample at 120 s; a ThreadSanitizer build already needs a longer guard, and the same variable raises both limits. The comment at the top describes that variable as a limit for the UI thread alone, so it has to mention the state thread too. A healthy plug-in does not reach the new branch, so checking it takes a library whose `effSetChunk` blocks; what should be pinned down there is the message and the exit code.

@@ -5,7 +5,8 @@
 // four-voice project. Nothing may crash or be reported by a sanitizer, and afterwards the piano
 // roll must show the restored project's notes (a screenshot, inspected here). The scenario runs
 // for CANTOREL_EDITOR_RESTORE_SECONDS per case (20 unless set); CANTOREL_HANG_GUARD_SECONDS (120
-// unless set) is how long the UI thread may stay inside one call of the plug-in's (a build with
+// unless set) is how long the UI thread may stay inside one call of the plug-in's, and how long
+// the state thread may take to end once the restores are to stop (a build with
 // ThreadSanitizer paints the editor ten times slower and needs longer).
 // Needs CANTOREL_PLUGIN, CANTOREL_STATE_MAKER (host_scenario_states) and an X display (DISPLAY;
 // run through run-with-display.sh).
@@ -230,8 +231,16 @@
     } events {};
 };
 
-// Ends the test process when the UI thread stops coming round: a hang inside the plug-in
-// leaves nothing to clean up.
+// Ends the test process over something that did not happen within the hang guard: a thread that
+// hangs inside the plug-in cannot be joined, and leaves nothing to clean up.
+[[noreturn]] void endHungProcess (const std::string& what)
+{
+    std::printf ("%s within %lld s: ending the test process\n", what.c_str(), (long long) hangGuard.count());
+    std::fflush (stdout);
+    std::_Exit (1);
+}
+
+// Ends the test process when the UI thread stops coming round.
 class Watchdog
 {
 public:
@@ -246,10 +255,7 @@
                       seen = beats.load();
                       continue;
                   }
-                  std::printf ("the host's UI thread did not come round within %lld s: ending the test process\n",
-                               (long long) hangGuard.count());
-                  std::fflush (stdout);
-                  std::_Exit (1);
+                  endHungProcess ("the host's UI thread did not come round");
               }
           })
     {
@@ -502,8 +508,15 @@
             states.join();
             statesDone = true;
         });
+        // The watchdog sees only this thread, which keeps coming round while a restore hangs.
+        const auto stopped = Clock::now();
         while (! statesDone.load())
+        {
+            if (Clock::now() - stopped > hangGuard)
+                endHungProcess (std::string (c.name) + ": the state thread, " + std::to_string (restores.load())
+                                + " restores done, did not end");
             idle (50);
+        }
         joiner.join();
 
         EXPECT_GT (restores.load(), 10);
